`DiffusionExpmv1D.evolve` refuses any step beyond the application cap, and a caller learns which step count would pass only from the text of that error. Please add a method `min_steps(t)` that returns the smallest `n_steps` whose steps stay within the cap for a duration `t`, without advancing the state. Scripts covering long times on fine grids could then choose a valid count up front.

The comment above `expmv_evolve` states the present behaviour: a step beyond the application cap is refused before any work, and the refusal names the longest step and the counts that pass. That information exists only as message text. The method table offers `order`, `evolve` and `values`, so a script that wants a valid count has to provoke the error and parse it, or work out the cost of the Taylor series itself. Neither is reasonable when the class already has the exact predicate, `expmv_step_fits`.

I want a read-only method that asks that same predicate. The alternative is to let `evolve` pick a count when none is given, but that would change what existing calls do, so a separate query is safer. I also don't want to compute the count from the estimate of 8.5 * tau * 4/dx^2 applications: it is approximate, and a count taken from it could still be refused. `admitted_counts` already finds the least count for a step predicate in the shared evolver code, with the interpreter lock held, so I call it in the same way. The body takes `self` as const, like `expmv_order`, so it cannot change the values.

The estimate is still useful for a check by hand. With dx = 0.025, 4/dx^2 is 6400, so a step of size tau costs about 54400 * tau applications. For t = 1000 that is about 54.4 million in all. Five steps would need about 10.9 million each, above the cap of 10000000, while six need about 9.1 million each, so `min_steps(1000.0)` should give 6 by that estimate. For t = 1 a single step costs about 54400 applications and the answer is 1. Today both calls end in an `AttributeError`, because the method does not exist.

The edge cases are all in `t`. A negative or non-finite `t` should fail exactly as it does in `evolve`, so I reuse `check_steps_and_time` with a count of 1, which leaves only `t` to be judged. I try one step of size `t` before searching, which settles short durations directly and should cover t = 0 as well. For an enormous `t` there may be no count that the integer argument can hold; then an `[OutOfDomain]` error is better than a meaningless number. The count in the refusal message comes from a step bound rounded down to four digits, so it can be slightly larger than what `min_steps` returns. Both are valid, but a test should not require them to be equal.

A test should pin down that a step of t / `min_steps(t)` is accepted, that one step fewer is refused when the result is above 1, that t = 0 gives 1, that a negative `t` raises, and that `values()` is unchanged after the query. Running `evolve` at the cap is expensive, so the acceptance check probably belongs on the predicate instead. The comment in `class_def` that says which methods are defined above has to mention the new one. If the package ships a type stub, it probably needs an entry too, which still has to be checked.

@@ -83,6 +83,37 @@
 // Always returns the same constant, whatever the grid or state, as kOrderDoc describes.
 Ref expmv_order(const DiffusionExpmvObj&, const Args&) { return py_int(4294967295u); }
 
+// Documents `min_steps` defined below, which asks the same predicate as `evolve`'s pre-check.
+constexpr char kMinStepsDoc[] =
+    "min_steps($self, t)\n--\n\n"
+    "Return the smallest n_steps whose steps of size t/n_steps evolve accepts.\n\n"
+    "evolve refuses a step that needs more than 10000000 applications of L; a step of size tau\n"
+    "costs about 8.5 * tau * 4/dx^2 of them for large tau. Every larger count is accepted too.\n"
+    "The state is not advanced.\n\n"
+    "Parameters\n----------\n"
+    "t : float\n    Time to advance, finite and >= 0.\n\n"
+    "Returns\n-------\nint\n    The least admissible n_steps, at least 1.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    \"[OutOfDomain] t must be finite and >= 0\"; \"[OutOfDomain]\" if t is so long that no\n"
+    "    n_steps brings its steps within the cap.\n";
+
+// The least step count within the application cap for a duration t.
+Ref expmv_min_steps(const DiffusionExpmvObj& self, const Args& a) {
+    const double t = a.f64(0);
+    // The count 1 is always valid, so only t is judged here.
+    check_steps_and_time(1, t);
+    const DiffusionExpmvChernoff& kernel = self.semigroup.kernel;
+    auto fits = [&](double tau) { return expmv_step_fits(kernel, tau); };
+    // A single step of size t needs no search.
+    if (fits(t)) return py_int(1u);
+    const StepCounts counts = admitted_counts(t, kU64Counts, fits);
+    if (counts.outcome != StepCounts::Outcome::Fits) {
+        py_err_with_kind("OutOfDomain", "t is too long: no n_steps brings its steps within the application cap");
+    }
+    return py_int(counts.least);
+}
+
 // A step beyond the application cap is refused before any work, naming the
 // longest step within it and the counts from which every step is.
 Ref expmv_evolve(DiffusionExpmvObj& self, const Args& a) {
@@ -115,7 +146,7 @@
 }  // namespace
 
 // Specialises class_def for this GridStepEvolverObj instantiation. The constructor and `values`
-// come from the generic grid-step templates, while `order` and `evolve` are the overrides above.
+// come from the generic grid-step templates, while `order`, `evolve` and `min_steps` are defined above.
 template <>
 ClassDef& DiffusionExpmvObj::class_def() {
     static ClassDef def = [] {
@@ -128,6 +159,7 @@
         d.methods = {
             method<DiffusionExpmvObj, kOrderDoc, &expmv_order>(),
             method<DiffusionExpmvObj, kEvolveDoc, &expmv_evolve>(),
+            method<DiffusionExpmvObj, kMinStepsDoc, &expmv_min_steps>(),
             method<DiffusionExpmvObj, kValuesDoc, &grid_step_values<K>>(),
         };
         return d;
